Verifying a partition loads the whole package image into memory before the flash is looked at, so memory use grows with the image, even when the first block already differs. When that load fails, the result is a failure with an empty reason, both in the text line and in the JSON "problem". Memory should depend on the flash block size, not on the image size, and a package that cannot be opened or read should be reported with the reason and, for a read, the package byte. The first problem met is the one reported; other results and texts stay as they are.

VerifyKind works in two steps today. ReadImage opens the package, sizes a vector to entry.FileLength and fills it with a single pread. CheckPartition then walks the flash and compares each byte with the vector, or with 0xFF once the image has run out. The comparison is correct; the problems lie in how the image reaches it.

The first problem is memory. The vector is as large as the image, although the comparison only ever needs the bytes that belong to the flash block in hand. PKG_PackageFile, which the host tools use to read packages, promises the same memory for a package of any size, and this step gives that promise up as soon as an image is compared. It also reads the entire image before the first flash byte is checked, which is wasted work when the first block differs.

The second problem is that ReadImage returns just a bool. When it returns false, the && in VerifyKind skips CheckPartition, and CheckPartition is the one place here that fills why. The text output then prints the device, the kind, a colon and nothing after it, and the JSON item gets "problem": "". A user learns that the check failed, but not that the package was at fault rather than the flash.

Both problems have the same cause: the image is fetched in a separate step that is finished before the comparison begins. I therefore replace ReadImage with a small ImageReader that holds the package descriptor and the position inside the image. CheckPartition asks it for one block's worth of expected bytes at a time, and both Open and Next write a reason into why when they fail.

I considered leaving the loading alone and only adding an error string to ReadImage. That would cure the empty reason, but keep the allocation that grows with the image. I also considered PKG_PackageFile::CopyOut, but it writes to a descriptor, so I would need a temporary file or a pipe just to get the bytes back. A mapping of the package would avoid the copy too, but a file that shrinks while it is mapped raises a signal instead of returning an error I can report. Plain pread calls fit best.

Next fills the caller's buffer with the next image bytes and pads the rest with 0xFF. This moves the rule about erased bytes after the image into one place and lets CheckPartition compare two equally sized buffers with std::mismatch. The two buffers are each one erase block long, so with 128 KiB blocks the comparison needs 256 KiB whatever FileLength says.

To check that positions survive, I take four blocks of 131072 bytes with the second one bad, and an image of 200000 bytes at FileOffset 4096 whose byte 150000 is wrong in flash. The present loop reaches that byte in the second good block, at partition byte 262144 + 18928, and reports "differs at partition byte 281072 (image byte 150000)".

With the reader, the first good block takes 131072 bytes from package byte 4096, and at becomes 131072. The next good block takes the remaining 68928 bytes from package byte 135168 and pads 62144 bytes with 0xFF. std::mismatch stops at index 18928, so offset + i is 281072 and at + i is 150000. The text is the same, character for character.

For the failure case, I suppose the same package is cut to 100000 bytes after its table has been read. Today pread returns 95904 instead of 200000, ReadImage returns false and the reason is empty. In the new code the first call to Next gets 95904 bytes, asks again at package byte 100000, gets 0 and reports "cannot read the image at package byte 100000: the file ends there". A real read error puts the system's error text in the same position.

The loop in Next continues after a partial read and repeats a read interrupted by a signal. A short count on its own is therefore no longer a failure; only the end of the file or an error is. I save the reason before building the message, because the string operations in between could change errno. Open takes the value of errno directly after the failed open for the same reason.

The order of the two sides changes, and I accept that. The package is still opened first, so the partition stays untouched when that open fails. After that, the partition is opened before any image byte is read, and a difference in an early block is reported even if a later part of the package is unreadable. That is the first problem actually met, and the result is a failure either way. An unreadable tail that lies beyond the good blocks gives "the image does not fit in the good blocks", which is also true.

An absent entry has FileLength 0, and so does an entry that VerifyKind has reset because it lies outside the file. For these, Next issues no pread and hands out only 0xFF, so fully erased good blocks still pass with "ok (0 bytes)". An image larger than the good blocks still reaches the final check, because at ends as the total size of the good blocks and is compared with Length().

The JSON "length" deserves care. ReadImage sizes the vector even when the open fails, so the document carries FileLength in that case as well. I keep this by storing the length in Open before the descriptor is checked, and both the JSON item and the text line take their number from Length().

Tests should pin down the bad-block example with its exact message, an image that ends inside a block, one that ends exactly on a block boundary, an absent entry on erased and on non-erased flash, and an image one byte larger than the good blocks. For the reasons, a package that shrinks between the table read and the comparison is awkward to arrange from outside, so that case probably needs a hook in the test set-up. The assertion itself is simple: a failed item has a non-empty "problem", and its "length" is still the entry's FileLength.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated device's flash against an update package, byte by byte. SIM_Verify points the
  * process at the device root, picks the device profile and opens the package, then runs VerifyKind
- * for each wanted kind. VerifyKind takes the slot's entry from the package table, loads that image
- * into memory and has CheckPartition compare it with the slot's partition. Results go out as text
+ * for each wanted kind. VerifyKind takes the slot's entry from the package table and has
+ * CheckPartition compare the slot's partition with that image, which is read from the package one
+ * flash block at a time, so that no image is held whole. Results go out as text
  * lines one by one, or are gathered into a single JSON document printed at the end.
  */
 #include "verify.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -40,16 +44,63 @@
                            {"program", PROFILE_SLOT_PROGRAM},
                            {"activex", PROFILE_SLOT_ACTIVEX}};
 
-// A short read counts as failure. A FileLength of 0 succeeds with an empty image, and
-// CheckPartition then accepts only a partition whose good blocks are fully erased.
-bool ReadImage(const std::string& package, const FILE_STRUCT_S& entry, std::vector<uint8_t>* image) {
-    UniqueFd fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
-    image->assign(entry.FileLength, 0);
-    return fd && pread(fd.get(), image->data(), image->size(), entry.FileOffset) == static_cast<ssize_t>(image->size());
-}
-
-// The partition's good blocks in order must hold the image, then erased bytes to the end.
-bool CheckPartition(const std::string& node, const std::vector<uint8_t>& image, std::string* why) {
+// One image of the package, handed out front to back in pieces of the caller's size. The reader
+// keeps no image bytes itself, so a large image takes no more memory than a small one.
+class ImageReader {
+public:
+    // A FileLength of 0 opens as an empty image, and CheckPartition then accepts only a partition
+    // whose good blocks are fully erased. false with *why set when the package cannot be opened;
+    // Length() answers the entry's length even then.
+    bool Open(const std::string& package, const FILE_STRUCT_S& entry, std::string* why) {
+        start_ = entry.FileOffset;
+        length_ = entry.FileLength;
+        taken_ = 0;
+        const int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            *why = "cannot open the package: " + reason;
+            return false;
+        }
+        fd_.reset(fd);
+        return true;
+    }
+
+    size_t Length() const { return length_; }
+
+    // Fills piece with the next image bytes and, from the end of the image on, with the 0xFF of
+    // erased flash. false with *why set when the package ends inside the image or cannot be read.
+    bool Next(std::vector<uint8_t>* piece, std::string* why) {
+        const size_t wanted = std::min(piece->size(), length_ - taken_);
+        size_t got = 0;
+        while (got < wanted) {
+            const off_t offset = start_ + static_cast<off_t>(taken_);
+            const ssize_t count = pread(fd_.get(), piece->data() + got, wanted - got, offset);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                // Taken before the message is built, which may change errno.
+                const std::string reason = count == 0 ? "the file ends there" : std::strerror(errno);
+                *why = "cannot read the image at package byte " + std::to_string(offset) + ": " + reason;
+                return false;
+            }
+            got += static_cast<size_t>(count);
+            taken_ += static_cast<size_t>(count);
+        }
+        std::fill(piece->begin() + got, piece->end(), uint8_t{0xFF});
+        return true;
+    }
+
+private:
+    UniqueFd fd_;
+    off_t start_ = 0;    // of the image in the package file
+    size_t length_ = 0;
+    size_t taken_ = 0;   // image bytes handed out so far
+};
+
+// The partition's good blocks in order must hold the image, then erased bytes to the end. Takes
+// the image from its start, so the reader must be freshly opened.
+bool CheckPartition(const std::string& node, ImageReader& image, std::string* why) {
     UniqueFd fd(SYS_Open(node, O_RDONLY));
     mtd_info_user info{};
     // An erase size of 0 would keep the block loop from ever advancing.
@@ -58,7 +109,9 @@
         return false;
     }
     std::vector<uint8_t> block(info.erasesize);
-    // Counts image bytes, apart from the partition offset: a bad block moves only the offset. With
+    // What the block in hand should hold.
+    std::vector<uint8_t> expected(info.erasesize);
+    // The image byte at the start of the next good block: a bad block moves only the offset. With
     // 128 KiB blocks and the second one bad, image byte 131072 is looked for at partition byte
     // 262144.
     size_t at = 0;
@@ -74,17 +127,20 @@
             *why = "cannot read at " + std::to_string(offset);
             return false;
         }
-        for (size_t i = 0; i < block.size(); ++i, ++at) {
-            const uint8_t expected = at < image.size() ? image[at] : 0xFF;
-            if (block[i] != expected) {
-                *why = "differs at partition byte " + std::to_string(offset + i) + " (image byte " +
-                       std::to_string(at) + ")";
-                return false;
-            }
-        }
+        if (!image.Next(&expected, why)) {
+            return false;
+        }
+        const auto differing = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        if (differing != block.end()) {
+            const size_t i = static_cast<size_t>(differing - block.begin());
+            *why = "differs at partition byte " + std::to_string(offset + i) + " (image byte " +
+                   std::to_string(at + i) + ")";
+            return false;
+        }
+        at += block.size();
     }
     // Reached only when every good block matched, so at is now the total size of the good blocks.
-    if (at < image.size()) {
+    if (at < image.Length()) {
         *why = "the image does not fit in the good blocks";
         return false;
     }
@@ -112,22 +168,23 @@
     if (PKG_CheckEntryPlace(entry, file.Size()) == PKG_ENTRY_OUTSIDE_FILE) {
         entry = FILE_STRUCT_S{};
     }
-    std::vector<uint8_t> image;
+    ImageReader image;
     std::string why;
-    // The partition is not opened when the image could not be read.
-    const bool ok = ReadImage(package, entry, &image) && CheckPartition(SYS_Path(slot.pszDevice), image, &why);
+    // The partition is not opened when the package could not be. Both steps set why when they
+    // fail, so a failure always comes with its reason.
+    const bool ok = image.Open(package, entry, &why) && CheckPartition(SYS_Path(slot.pszDevice), image, &why);
     if (partitions != nullptr) {
         CLI_JSON item = CLI_JSON::object();
         item["device"] = slot.pszDevice;
         item["kind"] = kind;
         item["ok"] = ok;
-        item["length"] = image.size();
+        item["length"] = image.Length();
         item["problem"] = ok ? CLI_JSON(nullptr) : CLI_JSON(CLI_JsonText(why));
         partitions->push_back(item);
     } else {
         // The temporary string behind c_str() lives until printf has returned.
         std::printf("%s %s: %s\n", slot.pszDevice, kind,
-                    ok ? ("ok (" + std::to_string(image.size()) + " bytes)").c_str() : why.c_str());
+                    ok ? ("ok (" + std::to_string(image.Length()) + " bytes)").c_str() : why.c_str());
     }
     return ok;
 }
